The formatter is documented as Go-style, but a directive can only take its width and precision from digits in the format string, and arguments can only be used strictly in order. Sprintf("%*d", 6, 42) gives "%!*d", and "%[2]s %[1]s" prints broken markers.

Please support `*` for width and precision, taken from integer arguments, with a negative width meaning left alignment. Also support Go's 1-based explicit argument indexes such as `%[2]d`, before a `*` or the verb. Column sizes known only at run time and repeated arguments need this. Unusable values should leave "%!" markers: BADWIDTH, BADPREC or BADINDEX.

FormatArgs reads a directive in a fixed order: flags, width digits, an optional dot with precision digits, then one character that it takes as the verb. Nothing between the flags and the verb can refer to the argument list. A `*` or a `[` therefore ends up as the verb itself, and FormatOne has no case for either, so the default branch writes "%!" followed by that character.

Take Sprintf("%*d", 6, 42). The width loop sees no digit, so the width stays at -1, and the verb becomes `*`. The value 6 is handed to FormatOne, which prints "%!*". The `d` is then copied as ordinary text, so the result is "%!*d" and 42 is not printed at all. The precision form fails in the same way: "%.*f" with 2 and 3.14159 sets the precision to 0, reads `*` as the verb and gives "%!*f".

Explicit indexes break at the same spot. "%[2]s %[1]s" with "a" and "b" gives "%![2]s %![1]s", because each `[` is taken as a verb and uses up one argument, while the rest of the index is copied as text. A caller who wants the same value twice must pass it twice today, and a caller with a width known only at run time must build the format string by hand.

I add both features together because they share one idea. The counter argi already says which argument comes next. A `*` takes that argument and advances the counter, and an index moves the counter. The verb then takes whatever argument the counter points to, exactly as it does now. With that rule "%[2]*[1]d" needs no special treatment: the first index selects the width and the second selects the value.

An alternative is to handle `*` as another case in FormatOne, since that is where it lands today. That does not work well, because FormatOne gets a single argument and a const Directive, so it can neither change the width nor reach the next argument. The work belongs in the scanning loop, before the verb is read. I put the pieces into small helpers next to FormatOne so that the loop stays readable.

TakeIndex does nothing and reports success when there is no `[` at the current position. Otherwise it reads the digits and expects a `]` directly after them. Indexes count from 1, so `[0]` and `[]` are both rejected, as is any number above n. The accumulated number stops growing once it exceeds n, so a long run of digits cannot overflow it. On failure argi keeps its value, and a directive with a good index later on is not disturbed.

I considered searching forward for the closing bracket wherever it is. That would let one unclosed `[` swallow ordinary text up to some unrelated `]` much later in the message. Stopping at the first character that is not a digit keeps the damage local: "%[x]d" becomes "%!x(BADINDEX)]d", and the reader still sees nearly everything that was written.

TakeStar accepts both integer kinds. That matters because MakeFmtArg stores a size_t as Uint and an int as Int, and a column width computed from size() is a natural thing to pass. Bool, floating-point and text arguments are refused. The value has to fit an int, so I need a range check before the conversion anyway, and I set the limit at one million in either direction, which is far beyond any sensible column. A refused argument still counts as used, so the value after it goes to the verb as the caller intended.

A negative width needs care because -1 also means that no width was given. The code must distinguish a refused `*`, which leaves the default in place, from a real argument of -1. I use the return value of TakeStar for that: only a successful read with a negative result sets minus and flips the sign. So "%*d" with -6 and 42 gives "42" followed by four spaces, while "%*d" with "x" and 42 gives "%!(BADWIDTH)42".

Precision has no opposite direction, so a negative value there is a mistake rather than a request. It gets the BADPREC marker, and the precision goes back to -1, the value for not given. "%.*f" with -1 and 3.14159 then prints "%!(BADPREC)3.141590", using the six decimals of a plain "%f". Leaving it at 0 would silently round the number to a whole one, which is worse than showing the default next to the marker.

The digit loops for width and precision move into one helper, TakeDigits. This is more than tidying: digits must be read only when there is no `*`, since otherwise "%*5d" would append the 5 to a width that came from an argument. The two loops differ only in their start value and in the width loop's test for a negative value. Width starts at -1 and precision at 0, and the expression used for width gives the right result for both, so "%12d" still yields 12 and "%.3f" still yields 3.

A bad index is reported at the verb, as in "%!d(BADINDEX)", and the verb then takes no argument. This check comes before the one for missing arguments, so "%[3]d" with two arguments complains about the index, which is the real error. Without an index nothing changes there: a "%d" that has run out of arguments still prints "%!d(MISSING)". A format that ends right after an index or a `*` still reaches the existing NOVERB check, because that check runs after all of this.

With the new behaviour Sprintf("%*d", 6, 42) gives four spaces and "42", "%.*f" with 2 and 3.14159 gives "3.14", and "%[2]s %[1]s" with "a" and "b" gives "b a". Only formats with a `*` or `[` in a directive change their result, and those print a broken marker today. Sprintf and Errorf need no change, because both already pass the whole list with its count. Since the verb still goes to FormatOne with the wrapped pointer, "%[2]w" in Errorf records its cause as a plain "%w" does.

Tests should pin down the examples above, plus a few combinations. "%[1]d %d" with 1 and 2 must give "1 2", which shows that counting goes on after an index. "%[2]*[1]d" with 42 and 6 should match the plain "%6d" result. A size_t width should behave like an int one, and a width of 1000001 should give BADWIDTH. Finally, "%*d" with no arguments should give "%!(BADWIDTH)%!d(MISSING)", and literal widths and precisions deserve a check because their loops move.

@@ -4,6 +4,9 @@
  * argument to FormatOne, which picks a text conversion by verb and argument kind. The conversions
  * produce unpadded text, and Pad then applies the width. Malformed directives don't fail: they
  * leave a visible "%!" marker in the output.
+ *
+ * A '*' in place of the width or precision digits takes the value from the next argument. An index
+ * such as "[2]", counted from 1, chooses the argument for the '*' or verb that follows it.
  */
 #include "internal/base/format.h"
 
@@ -19,6 +22,10 @@
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1, prec = -1;
 };
+
+// The largest width or precision that a '*' accepts from an argument; widths may also be negative,
+// down to -kMaxStar.
+constexpr int64_t kMaxStar = 1000000;
 
 // The width is a minimum counted in bytes, not characters; longer text is never cut here. Minus
 // wins over zero, and zero fill applies only to numeric text.
@@ -187,11 +194,55 @@
   }
 }
 
+// Reads decimal digits at fmt[i] into value and moves i past them. The first digit replaces a
+// negative default: "%12d" takes the width from -1 to 1 to 12. Without digits, value stays as it is.
+void TakeDigits(std::string_view fmt, size_t& i, int& value) {
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (fmt[i] - '0');
+    ++i;
+  }
+}
+
+// Reads an argument index such as "[2]" at fmt[i], if there is one, and makes argi point to that
+// argument. Returns false and leaves argi alone when the index is malformed or names no argument.
+// Only the bracket and its digits are skipped then, so an unclosed '[' does not swallow later text.
+bool TakeIndex(std::string_view fmt, size_t& i, size_t n, size_t& argi) {
+  if (i >= fmt.size() || fmt[i] != '[') return true;
+  size_t num = 0;
+  for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    // Once past n the index is bad whatever follows, and num stops growing.
+    if (num <= n) num = num * 10 + static_cast<size_t>(fmt[i] - '0');
+  }
+  bool closed = i < fmt.size() && fmt[i] == ']';
+  if (closed) ++i;
+  if (!closed || num == 0 || num > n) return false;
+  argi = num - 1;
+  return true;
+}
+
+// Uses up the next argument as the value of a '*'. Returns false and leaves value alone when there
+// is no argument, or when it is not an integer within kMaxStar.
+bool TakeStar(const FmtArg* args, size_t n, size_t& argi, int& value) {
+  if (argi >= n) return false;
+  const FmtArg& a = args[argi++];
+  if (a.kind == FmtArg::Kind::Int && a.i >= -kMaxStar && a.i <= kMaxStar) {
+    value = static_cast<int>(a.i);
+    return true;
+  }
+  if (a.kind == FmtArg::Kind::Uint && a.u <= static_cast<uint64_t>(kMaxStar)) {
+    value = static_cast<int>(a.u);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view fmt, FmtArg* args, size_t n, const Error** wrapped) {
   std::string out;
   out.reserve(fmt.size() + 16 * n);
+  // The next argument to use. An index moves it, and later directives go on from there: "%[1]d %d"
+  // prints the first argument and then the second.
   size_t argi = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -220,25 +271,47 @@
       else if (f == '#') dir.sharp = true;
       else break;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // The first digit replaces the -1 default: "%12d" goes from -1 to 1 to 12.
-      dir.width = (dir.width < 0 ? 0 : dir.width * 10) + (fmt[i] - '0');
+    // One bad index spoils the whole directive, which is reported once the verb is known.
+    bool goodIndex = TakeIndex(fmt, i, n, argi);
+    if (i < fmt.size() && fmt[i] == '*') {
       ++i;
+      if (!TakeStar(args, n, argi, dir.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (dir.width < 0) {
+        // A negative width asks for left alignment, as if the '-' flag had been given.
+        dir.minus = true;
+        dir.width = -dir.width;
+      }
+    } else {
+      TakeDigits(fmt, i, dir.width);
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A dot with no digits after it means precision 0.
+      // A dot with neither digits nor '*' after it means precision 0.
       dir.prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        dir.prec = dir.prec * 10 + (fmt[i] - '0');
+      if (!TakeIndex(fmt, i, n, argi)) goodIndex = false;
+      if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-      }
-    }
+        if (!TakeStar(args, n, argi, dir.prec) || dir.prec < 0) {
+          out += "%!(BADPREC)";
+          // Carry on as if no precision had been given.
+          dir.prec = -1;
+        }
+      } else {
+        TakeDigits(fmt, i, dir.prec);
+      }
+    }
+    if (!TakeIndex(fmt, i, n, argi)) goodIndex = false;
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = fmt[i];
+    if (!goodIndex) {
+      // The verb uses up no argument here, since it is unclear which one was meant.
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
     if (argi >= n) {
       // Too few arguments leave a marker such as "%!d(MISSING)" and scanning goes on. "%%" was
       // handled earlier, so it uses up no argument.
